DownLoad can keep a body in memory instead of writing it to the save file, but no test here turns that mode on directly. A mistake in it would go unnoticed or show up only indirectly, in code that relies on it. Please cover it: the bytes must arrive exactly as sent, for empty, chunked, redirected and binary bodies; the save file must stay out of use, even when its path could not be written; bodies over the size limit must be refused as they are for files; and one object must be able to switch between memory and file without mixing results.

The header of DownLoad promises a second way to receive a body: keepInMemory(true) keeps it in body(), and the path given to SaveFile is then not used. The tests around runDownload judge a transfer by its signals and by what lies in the folder afterwards. Neither can show whether a body held in memory is correct, because Outcome has fields for events, progress, errors, overs and headers but none for the bytes themselves.

An example shows the gap. Suppose a loader with keepInMemory(true) fetches /body?n=10 through runDownload as it stands. The Outcome would hold overs equal to 1 and a last progress value of 10, and the folder would be empty. All of that would look the same if body() held ten wrong bytes or none at all. With the body recorded, the same run must also give "abcdefghij", which is what bodyOf(10) returns.

So the first thing needed is a place for the bytes. I add a body field to Outcome and fill it in the DownLoadOver handler, next to the line that counts overs. That is the moment the class announces a complete body, so it is where a caller would naturally read it. Calling loader.body() after runDownload returns would also be possible, but it would additionally assert that the bytes survive past the ending signal, and the header does not spell that out.

The handler copies the body for file transfers too. I see no need for a condition there: the copy of a QByteArray is cheap because it shares its data, and no check looks at the field after a file transfer. The comment on the field says which transfers it is compared for, so nobody reads meaning into it elsewhere. A transfer that ends in an error never reaches that handler, so its Outcome keeps an empty body.

The main new test runs five fetches, each on a fresh loader. The sizes and routes matter for different reasons. A 1000-byte body has a length told in advance, an empty body has nothing to append, a chunked body of 3 MiB and 5 bytes arrives without a length and probably over many reads, and a redirected body of 2048 bytes must contain only the final answer.

The fifth fetch is about the content rather than the size. The server's usual bodies are lower-case letters, so they would survive a careless trip through a C string or a text decoder. I therefore serve six bytes of my own: the letter a, a NUL, the letter b, a CR LF and the byte 0xff. Anything that stops at the NUL would give one byte instead of six, and a decoder that expects UTF-8 would probably change the last byte. The std::string is built with an explicit length of 6 because the literal contains a NUL.

For each of those fetches I also check that there are no errors, exactly one DownLoadOver, and a last progress report equal to the body's size. The header describes the signals without making an exception for memory, so they should behave the same. I do not pin down how many reports arrive, since that depends on how the bytes are split into reads. I only require that at least one arrives, which also makes reading the last element safe for the empty body.

The promise about the save file deserves its own test, because an empty folder covers only part of it. An implementation could still open the path, or replace a file that is already there. I put a file with the content "kept" at the target and run three transfers in memory with different save paths: the existing file itself, a path below that regular file, and /dev/full. Two of these paths cannot take a normal file at all.

If the path were used, the first transfer would change "kept" and the other two would probably report a file error. As the header describes the mode, all three must deliver the ten bytes, end once and report nothing, and the folder must still hold just out.bin. Using the awkward paths is better than leaving the save path empty, because an empty path would say less about what happens to one that a caller has set earlier.

The size limit is where memory matters most, since an unlimited body would take up the process's own memory. The present loop tries /body and /chunked, both to a file, with 3 MiB against a limit of 1 MiB. I turn each iteration into a pair of path and inMemory, which gives four runs. The existing checks then apply to all of them: the single message from tooLargeMessage(kLimit), no DownLoadOver, and nothing in the folder.

I prefer extending that loop to writing a separate limit test. The expectation is precisely that the two modes are refused in the same way, and one set of checks states this more clearly than two copies would. The trace text now names the mode as well as the path, so a failure says which of the four runs it belongs to. The two file runs keep their checks unchanged.

Reuse is the other likely weak spot, because a buffer in the object can outlive a transfer in a way that a newly created file does not. The present test runs one loader twice to a file, with 10 and then 20 bytes. I continue with the same loader in memory, fetching 30 bytes and then 5. If the buffer were not cleared, the second of these would hold 35 bytes; if it were overwritten in place, it would hold 30. The right answer is "abcde", and putting the shorter body last is what exposes both mistakes.

After the two runs in memory, the file must still hold the 20 bytes of the second run, even though target() is passed each time. Then keepInMemory(false) sends a body of 40 bytes to the file again, and I compare the whole content, not just the size. This shows that the setting can be turned off again and that the file receives only its own transfer. The comment at the top of that test speaks of two runs, so it has to say five.

Everything the tests call is already declared: keepInMemory and body() on the loader, and serve() on the test server. No other file has to change, and the opening comment gains a mention of bodies kept in memory. I leave one question open on purpose, namely what body() returns after a refused transfer: the header does not define it, and a check there would fix an accident of the implementation instead of a promise.

@@ -3,9 +3,9 @@
  * transfer in the order callers must follow: URL and SaveFile, then Execute, and only after
  * executed(true) read a header and call StartDownLoad. It records each signal into an Outcome and
  * leaves its event loop shortly after an ending signal, or after 20 s. The tests check progress
- * reports, header lookup, failure messages, the size limit, the stall timeout, cancelling, reuse
- * and file replacement. Most also check that no partial file is left. The callback-style fetches
- * are awaited with waitForCallback.
+ * reports, header lookup, failure messages, the size limit, the stall timeout, cancelling, reuse,
+ * file replacement and bodies kept in memory. Most also check that no partial file is left. The
+ * callback-style fetches are awaited with waitForCallback.
  */
 #include "browser/page/DownLoad.h"
 
@@ -38,6 +38,8 @@
     int overs = 0;
     // The header value is read while the transfer is still active, in the executed handler.
     QString headers;
+    // What body() held when DownLoadOver arrived; compared for transfers kept in memory.
+    QByteArray body;
 };
 
 // Runs URL, SaveFile, Execute, then StartDownLoad once the headers are read, until the transfer
@@ -85,6 +87,8 @@
     QObject::connect(&loader, &DownLoad::DownLoadOver, &loop, [&] {
         outcome.events << QStringLiteral("over");
         ++outcome.overs;
+        // The body is complete at this signal, so this is where a caller would read it.
+        outcome.body = loader.body();
         guard.start(100);
     });
     loader.URL(url);
@@ -178,6 +182,64 @@
     }
 }
 
+TEST_F(DownLoadTest, BodiesKeptInMemoryArriveWhole)
+{
+    // A NUL, a line end and a byte that is not UTF-8 must come back as they were sent.
+    const std::string raw("a\0b\r\n\xff", 6);
+    server.serve("raw.bin", raw, "application/octet-stream");
+    constexpr int kLong = 3 * 1024 * 1024 + 5;
+    struct Case {
+        const char *name;
+        QString url;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "length told", server.url(QStringLiteral("/body?n=1000")), bodyOf(1000) },
+        { "empty", server.url(QStringLiteral("/body?n=0")), std::string() },
+        { "chunked", server.url(QStringLiteral("/chunked?n=%1").arg(kLong)), bodyOf(kLong) },
+        { "after a redirect", server.url(QStringLiteral("/hop?n=2048")), bodyOf(2048) },
+        { "any bytes", server.url(QStringLiteral("/files/raw.bin")), raw },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DownLoad loader;
+        loader.keepInMemory(true);
+        const Outcome outcome = runDownload(loader, c.url, target());
+        EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(u',').toStdString();
+        EXPECT_EQ(outcome.overs, 1);
+        // Progress is reported as for a file and ends with the total.
+        ASSERT_FALSE(outcome.progress.isEmpty());
+        EXPECT_EQ(outcome.progress.last(), qint64(c.bytes.size()));
+        EXPECT_EQ(outcome.body, QByteArray::fromStdString(c.bytes));
+        // A save file was named, yet nothing is written.
+        EXPECT_TRUE(folderNames(dir.path()).isEmpty());
+    }
+}
+
+TEST_F(DownLoadTest, KeepingInMemoryDoesNotUseTheSaveFile)
+{
+    QFile old(target());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("kept");
+    old.close();
+    // An existing file, a path below a regular file, and a device. None of them may be replaced,
+    // opened or complained about.
+    const QStringList files { target(),
+        dir.filePath(QStringLiteral("out.bin/below.bin")),
+        QStringLiteral("/dev/full") };
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        DownLoad loader;
+        loader.keepInMemory(true);
+        const Outcome outcome = runDownload(loader, server.url(QStringLiteral("/body?n=10")), file);
+        EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(u',').toStdString();
+        EXPECT_EQ(outcome.overs, 1);
+        EXPECT_EQ(outcome.body, QByteArray::fromStdString(bodyOf(10)));
+        EXPECT_EQ(fileBytes(target()), QByteArray("kept"));
+    }
+    EXPECT_EQ(folderNames(dir.path()), QStringList { QStringLiteral("out.bin") });
+}
+
 TEST_F(DownLoadTest, HeaderNamesInAnyCaseButTheServersSpellingCounts)
 {
     struct Case {
@@ -296,14 +358,20 @@
 {
     // 1 MiB, set as the limit on each loader.
     constexpr qint64 kLimit = 1024 * 1024;
-    for (const char *path : { "/body", "/chunked" }) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char *path;
+        bool inMemory;
+    };
+    const Case cases[] = { { "/body", false }, { "/chunked", false }, { "/body", true }, { "/chunked", true } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.inMemory ? " in memory" : " to a file"));
         DownLoad loader;
         loader.setMaxBytes(kLimit);
+        loader.keepInMemory(c.inMemory);
         const Outcome outcome = runDownload(
-            loader, server.url(QStringLiteral("%1?n=%2").arg(QLatin1String(path)).arg(3 * kLimit)), target());
+            loader, server.url(QStringLiteral("%1?n=%2").arg(QLatin1String(c.path)).arg(3 * kLimit)), target());
         // A 3 MiB body is refused with the same message whether its size is sent up front or in
-        // chunks, and nothing is left on disk.
+        // chunks, and whether it goes to a file or stays in memory. Nothing is left on disk.
         EXPECT_EQ(outcome.errors, QStringList { DownLoad::tooLargeMessage(kLimit) });
         EXPECT_EQ(outcome.overs, 0);
         EXPECT_TRUE(folderNames(dir.path()).isEmpty());
@@ -341,7 +409,7 @@
 
 TEST_F(DownLoadTest, ReusedObjectStartsAfresh)
 {
-    // The same object runs twice. The second run's progress ends at 20 and the file holds 20
+    // The same object runs five times. The second run's progress ends at 20 and the file holds 20
     // bytes, so nothing carries over from the first.
     DownLoad loader;
     EXPECT_EQ(runDownload(loader, server.url(QStringLiteral("/body?n=10")), target()).overs, 1);
@@ -349,6 +417,20 @@
     EXPECT_EQ(second.overs, 1);
     EXPECT_EQ(second.progress.last(), 20);
     EXPECT_EQ(fileBytes(target()).size(), 20);
+    // Two bodies are then kept in memory, the shorter one last, so that any rest of the longer one
+    // would show. The file of the second run stays as it was.
+    loader.keepInMemory(true);
+    for (const int size : { 30, 5 }) {
+        SCOPED_TRACE(size);
+        const Outcome kept = runDownload(loader, server.url(QStringLiteral("/body?n=%1").arg(size)), target());
+        EXPECT_EQ(kept.overs, 1);
+        EXPECT_EQ(kept.body, QByteArray::fromStdString(bodyOf(size_t(size))));
+    }
+    EXPECT_EQ(fileBytes(target()), QByteArray::fromStdString(bodyOf(20)));
+    // Back to a file, which receives the last body alone.
+    loader.keepInMemory(false);
+    EXPECT_EQ(runDownload(loader, server.url(QStringLiteral("/body?n=40")), target()).overs, 1);
+    EXPECT_EQ(fileBytes(target()), QByteArray::fromStdString(bodyOf(40)));
 }
 
 // Waits for one call of a callback.
